The whole-session tests install a fixed seed so that each run draws the same random sequence, but they check only totals and extremes, such as the longest object list staying below 1500. A session that drifted from one run to the next, because of state left over from an earlier session, would still pass. Both the menu's demonstration and the game flown with the keys should also be shown to come out the same, frame by frame, when flown a second time from the same start. A failure should say where the two flights part. The existing checks should stay.

The fixture installs `DemoSeed` as `sessionSeed`, and the comment above `DemoSeed` gives the purpose: each run draws the same random sequence. That is a claim about repeatability, yet no check compares one flight with another. The frame callbacks end in `MeasureList`, which walks the list from `world.head`, counts it and keeps the maximum in `longestList`. The per-frame count is then thrown away.

The checks that follow are therefore loose about the course of a flight. For the demonstration they include `farthest` above 80000, `highestBase` equal to 12000 and `longestList` below 1500. For the game they include `fired` being true, the head's health below -150 and the same limit on the list. Many different flights satisfy all of these.

A small example shows the gap. Suppose that at one sample the first flight has 41 objects in the list and a second flight, from the same seed, has 40. With the present code both counts go into `std::max`, both maxima are far below 1500, and nothing is noticed. What I want is a comparison of the two samples, so that 41 against 40 fails at that position.

Repeatability also matters outside the tests. `sessionSeed` exists so that a test or a replay can fix the seed, and `WorldInputKeys` is described as what a demo records. A replay built on a seed and the recorded keys only works if the same seed and keys give the same world. Whole sessions on the headless host are the natural place to pin that down, because they run long enough for a small drift to grow.

I will record one `FrameSample` per frame that has a head: the list length, `scheduleMark`, `world.baseAltitude`, and the head's health and position. The length reflects everything that enters or leaves the world, the mark and the base altitude follow the course, and the rest follows the pilot. Comparing every field of every object would be stricter, but it would mean storing hundreds of records per frame over a long session. An extra or missing random draw should soon show in these few values anyway. Exact float comparison is right here, because both flights run the same code in the same process and no tolerance is wanted.

The sampling belongs in the function that already walks the list, since both callbacks call it last and both skip frames without a head. Its name then no longer fits, so `MeasureList` becomes `SampleFrame` and both calls follow. It reads `world.head` directly, which is safe because the callbacks return early when the head is null, and the second flight's callback has the same guard.

I considered separate tests for the second flight, but each would have to fly its first session again and would need its own copy of the key script or a shared one. Flying the session again at the end of each existing test reuses the flight that has just been recorded, and the host keeps the same `keys` and `closeAtFrame`. The cost is that each test runs its session twice. The demonstration closes at frame 20001, so this is noticeable, but the headless host neither draws nor really sleeps, and covering the whole course is worth it.

The second flight must start exactly where the first one did. Today the reset is written inline in `SetUp`, mixed with installing the device and the seed. I will move the part that belongs to a single session into `PrepareSession`, which `SetUp` calls and the second flight calls again. The device and the seed stay in `SetUp`, because they hold for the whole test. `scheduleMark` keeps its starting value of 1 and the comment that explains it.

The host needs resetting too, which one session per test never required. After the demonstration `headless.frame` has reached 20001, which is also `closeAtFrame`, so a second session would begin past its closing frame. The scripted keys also depend on the frame number, so the game would be flown with shifted input. Setting `frame`, `clock` and `sleptTotal` to 0 avoids both problems. I also reset `frameInput`. It is probably overwritten by the first read after the pump, but a leftover key is precisely the kind of state this check must not depend on.

Freeing the world needs care. `world = World{}` only drops the pointers, so the first flight's objects have to be freed with `DestroyWorldObjects` before `PrepareSession` runs. I keep that call in the helper that flies again and not in `PrepareSession`. `SetUp` overwrites the world today without freeing anything, and another test in the same program might leave pointers there that this fixture does not own.

The order of the checks matters as well. The game test reads `world.head->health` after the session and records `headless.frame` as a property, and both refer to the first flight. The second flight therefore goes at the very end of each test. The existing expectations stay unchanged and still judge the first flight, because the new callback touches only the fixture's samples and `longestList`, whose value has been checked by then.

The helper, `ExpectSameFlight`, takes the `inGame` value and the expected `SessionResult`. They are 0 and `Closed` for the demonstration, and 1 and `Advance` for the game. It first asserts that the first flight has samples, since two empty flights would agree and prove nothing. Then it uses `std::mismatch` with both ranges fully bounded, so a second flight that is shorter or longer fails as well. A plain `EXPECT_EQ` on the vectors would print the raw bytes of a few samples. Instead, the message gives the index of the first differing sample and both lengths, which is where someone would start looking. For the example above, if the counts part at sample 700, the message names 700.

One limit remains. The check relies on the session seeding its sequence through `sessionSeed`, which its header states, and on the world keeping no other state between sessions. If some later rule introduces such state, this check should catch it wherever it changes the sampled values, and the right answer then is to have the session reset it. `std::move` needs `<utility>`, and the defaulted `operator==` in `FrameSample` follows what `FrameInput` already does, so the language version is no obstacle.

@@ -1,8 +1,10 @@
 // Whole sessions on the headless host: the menu's demonstration along the whole course, and a
-// game flown with the keys until its last life is spent.
+// game flown with the keys until its last life is spent. Each is then flown again from the same
+// seed and must come out the same, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -18,32 +20,75 @@
 // TearDown puts CalendarSeed back.
 uint32_t DemoSeed() { return 4242; }
 
+// What is compared of one frame when a session is flown twice: the length of the object list, the
+// schedule's mark, the bottom of the flight band, and the head's health and place.
+struct FrameSample {
+    int length;
+    int32_t mark;
+    float baseAltitude;
+    int32_t health;
+    float x, y, z;
+    bool operator==(const FrameSample&) const = default;
+};
+
 class WholeSessionTest : public ::testing::Test {
   protected:
     NullDevice nullDevice;
     HeadlessHost headless;
     int longestList = 0;
+    std::vector<FrameSample> flight;  // the samples of the current session, in frame order
 
-    // The session reads these globals, so each must be reset before every test: the device, the
-    // seed, the menu latches and the world.
+    // Puts back what a session reads and changes, so that each starts from the same state: the
+    // menu latches, the world, the schedule's mark, the input, and the host's count and clock.
+    // It frees no objects: a world that still has some is destroyed first.
+    void PrepareSession() {
+        menuLatches = MenuLatches{};
+        world = World{};
+        scheduleMark = 1;  // as a previous session in its high phase would leave it
+        frameInput = FrameInput{};
+        headless.frame = 0;
+        headless.clock = 0;
+        headless.sleptTotal = 0;
+        flight.clear();
+    }
+    // The device and the seed are globals too, but stay installed for the whole test.
     void SetUp() override {
         device = &nullDevice;
         sessionSeed = DemoSeed;
-        menuLatches = MenuLatches{};
-        world = World{};
-        scheduleMark = 1;  // as a previous session in its high phase would leave it
+        PrepareSession();
     }
     void TearDown() override {
         if (world.head != nullptr) DestroyWorldObjects();
         device = nullptr;
         sessionSeed = CalendarSeed;
     }
-    // Counts the list from the head and keeps the largest count over all frames, which both tests
-    // hold below 1500.
-    void MeasureList() {
+    // Adds this frame's sample to the flight; the world must have a head. Counts the list from the
+    // head and keeps the largest count over all frames, which both tests hold below 1500.
+    void SampleFrame() {
         int length = 0;
         for (const GameObject* o = world.head; o != nullptr; o = o->next) ++length;
         longestList = std::max(longestList, length);
+        const GameObject& head = *world.head;
+        flight.push_back({length, scheduleMark, world.baseAltitude, head.health, head.x, head.y,
+                          head.z});
+    }
+    // Flies the session just flown once more, with the same seed, keys and closing frame, and
+    // expects the same samples. Called last in a test, since it replaces the world.
+    void ExpectSameFlight(int32_t inGame, SessionResult result) {
+        const std::vector<FrameSample> first = std::move(flight);
+        ASSERT_FALSE(first.empty());
+        if (world.head != nullptr) DestroyWorldObjects();
+        PrepareSession();
+        headless.onFrame = [&](int) {
+            if (world.head != nullptr) SampleFrame();
+        };
+        world.inGame = inGame;
+        EXPECT_EQ(RunSession(), result);
+        const auto [a, b] =
+            std::mismatch(first.begin(), first.end(), flight.begin(), flight.end());
+        EXPECT_TRUE(a == first.end() && b == flight.end())
+            << "the flights part at sample " << (a - first.begin()) << " of " << first.size()
+            << " and " << flight.size();
     }
 };
 
@@ -58,7 +103,7 @@
         if (marks.empty() || marks.back() != scheduleMark) marks.push_back(scheduleMark);
         farthest = std::max(farthest, world.head->z);
         highestBase = std::max(highestBase, world.baseAltitude);
-        MeasureList();
+        SampleFrame();
     };
     // The host closes the session at this frame, so RunSession returns Closed.
     headless.closeAtFrame = 20001;
@@ -72,6 +117,8 @@
     EXPECT_EQ(highestBase, 12000.0f);
     EXPECT_LT(longestList, 1500);
     RecordProperty("longest_list", longestList);
+
+    ExpectSameFlight(0, Closed);
 }
 
 TEST_F(WholeSessionTest, GameFlownWithSpaceAndTheArrowsEndsInGameOver) {
@@ -103,7 +150,7 @@
         lastHealth = world.head->health;
         for (const GameObject* o = world.head; o != nullptr; o = o->next)
             fired = fired || (o->kind == Shot && o->team == 0);
-        MeasureList();
+        SampleFrame();
     };
     // Only a game that ends by itself returns Advance, so the frame count must stay below this
     // limit.
@@ -116,6 +163,8 @@
     EXPECT_LT(world.head->health, -150);
     EXPECT_LT(longestList, 1500);
     RecordProperty("frames", headless.frame);
+
+    ExpectSameFlight(1, Advance);
 }
 
 }  // namespace
